A run can lose or misrepresent grey values without a word to the user. An 8-bit output file clamps samples above 255, and a result can also hold samples above its white level, yet the command prints the same success line as for a clean run. A dry run shows the white level but not whether the input's samples fit under it. After writing a grey result, the command should warn on standard error about either case, keeping exit status 0 and the success line. A dry run should also print the input's sample range and how many samples exceed white.

The success line names the filter, its parameters, both paths, the size, the white level with its origin, and the time. None of that describes the samples. The contract of `write_grey_image` says that samples above 255 are clamped in an 8-bit file, and it returns an empty string when the write succeeds, so the command has no sign from it that values changed. The user sees an ordinary success although part of the picture may have been flattened.

The dry run has a related gap. It prints the size, the bit depth, the white level and where that level came from, and then the filter with its parameters. A user who passes `--white` cannot tell from this whether the chosen level suits the picture. The input is already in memory when that line is printed, so the lowest and highest sample and the number above white cost one or two passes over `input.samples`.

Take a 16-bit input of 2 x 2 with samples 0, 500, 1500 and 4095, and a dry run with `--white` 1000. Today the output gives the size, "white 1000 (from --white)" and the "would run" line, which looks perfectly reasonable. With the change, a line between those two reads "samples 0 to 4095, 2 of 4 above white 1000". If every sample is at or below white, that line stops after the range.

For a real run, take an 8-bit grey result with white 4095 and samples 0, 100, 300 and 900. The file stores 255 for both 300 and 900, and today only the success line appears. With the change, standard error also says that 2 of 4 samples were above 255 and were clamped in the 8-bit file, with 900 as the highest. The same samples in a 16-bit result with white 4095 give no warning, because nothing is lost and nothing exceeds white.

I want this as a warning and not as a failure. The file is written and may be exactly what the user wants, so status 1 would break scripts that accept such output today. Standard error is the right place because the success line on standard output then stays as it is for anything that parses it. The dry run is different: its purpose is to report on the input, so the extra line belongs on standard output with the others.

Refusing an 8-bit input with a large `--white` before the run would be another approach, but it would be wrong in both directions. A high white level does not prove that the filter produces values above 255, and samples can exceed a lower white level too. Looking at the finished samples answers the actual question. Raising the output to 16 bits automatically would change the stored result, which goes well beyond telling the user about it.

Some cases need care. A result with `ResultPlace::input_rgb` has no grey samples to judge, so I skip the check there. An image without samples must not have its end iterators dereferenced, so its range is reported as 0 to 0. Both comparisons are strict: 255 fits in an 8-bit file, and a sample equal to white is legitimate. When an 8-bit result exceeds 255, I report only the clamping, even if its white level is lower, because the lost values matter more and one warning per file is enough. The warning also has to come after the check on `problem`, since a failed write has clamped nothing.

Tests should pin down the dry-run line with and without samples above white, including a sample exactly equal to white. For real runs, they should cover an 8-bit result with values above 255, a 16-bit result above white, and a clean result that leaves standard error empty. Each of these should return 0 and keep the success line. Which filter reliably produces values above 255 from an 8-bit input still has to be checked, and it probably takes a `--white` above 255 to get there.

@@ -1,4 +1,6 @@
 // `krfilter run NAME INPUT OUTPUT [PARAM=VALUE ...]`: one filter on one file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +10,44 @@
 #include "image_io.h"
 
 namespace krf::tools {
+
+namespace {
+
+// The smallest and the largest sample of an image, both 0 when it has no samples.
+struct SampleRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+SampleRange sample_range(const GreyImage& image) {
+    if (image.samples.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(image.samples.begin(), image.samples.end());
+    return {*lowest, *highest};
+}
+
+// "COUNT of TOTAL" for the samples greater than `limit`.
+std::string share_above(const GreyImage& image, int limit) {
+    const auto count = std::count_if(image.samples.begin(), image.samples.end(),
+                                     [limit](std::uint16_t sample) { return sample > limit; });
+    return std::to_string(count) + " of " + std::to_string(image.samples.size());
+}
+
+// Warns on standard error when the grey image written to `path` lost samples to the 8-bit limit, or
+// else when it has samples above its white level.
+void warn_if_exceeded(const std::string& path, const GreyImage& image) {
+    const int highest = sample_range(image).highest;
+    if (image.bit_depth == 8 && highest > 255) {
+        std::fprintf(stderr,
+                     "krfilter: warning: %s: %s samples were above 255 and were clamped in the 8-bit file "
+                     "(highest %d)\n",
+                     path.c_str(), share_above(image, 255).c_str(), highest);
+    } else if (highest > image.white) {
+        std::fprintf(stderr, "krfilter: warning: %s: %s samples are above white %d (highest %d)\n", path.c_str(),
+                     share_above(image, image.white).c_str(), image.white, highest);
+    }
+}
+
+}  // namespace
 
 // Checks the filter name, the parameters and the output format before reading the input, so bad
 // arguments are reported without opening the file. It returns 0 on success, otherwise what
@@ -37,6 +77,11 @@
         std::printf("%s: %d x %d, %d-bit, white %d (from %s)%s%s\n", request.input.c_str(), input.width,
                     input.height, input.bit_depth, white, white_origin.c_str(), input.notes.empty() ? "" : ", ",
                     input.notes.c_str());
+        // The range shows whether the white level suits the picture.
+        const SampleRange range = sample_range(input);
+        const std::string above =
+            range.highest > white ? ", " + share_above(input, white) + " above white " + std::to_string(white) : "";
+        std::printf("samples %d to %d%s\n", range.lowest, range.highest, above.c_str());
         std::printf("would run %s with %s\n", filter->name, params.summary().c_str());
         return 0;
     }
@@ -61,6 +106,8 @@
     std::printf("%s (%s): %s -> %s (%d x %d, white %d from %s) in %.0f ms\n", filter->name,
                 params.summary().c_str(), request.input.c_str(), request.output.c_str(), input.width, input.height,
                 white, white_origin.c_str(), run.milliseconds);
+    // The file is written either way, so a warning leaves the exit status at 0.
+    if (result_place(*filter) != ResultPlace::input_rgb) warn_if_exceeded(request.output, run.grey);
     return 0;
 }
 
